The image target says that it reads every frame, but it only asks for the pixel pointers and discards them. An image whose pixel memory does not match its reported size therefore passes unnoticed. Long animations are also cut short: from 64 frames on, the index just past the end is never tried, and beyond 64 the later frames are skipped too. The grey and scaled images are destroyed without being looked at. Each run should read all the pixels of all the frames, in the picture and in both derived images, so that such faults surface as crashes.

The target relies on crashes and hangs to report a finding, so a fault in the decoder counts only if the run touches the memory that is wrong. At present `ReadImage` calls `GetWidth`, `GetHeight`, `GetBits` and, per frame, `GetFrameBits`, and drops every result. These calls force the decoding, but they say nothing about whether the pointer and the reported size agree. The comment at the top promises that every frame is read, and the code does not keep that promise.

The second gap is the loop condition `i <= frames && i < 64`. The loop starts at -1 and is meant to end at `frames`, so that one index outside the list is tried on either side. With 64 frames, index 64 would be the one past the end, but the loop stops at 63. With 100 frames, the indices 64 to 99 and the past-the-end index 100 are all left out. The final entries of a long animation are a likely place for a truncated file to do harm, so they should not be the ones skipped.

The third gap is the derived images. `CreateGrayImage` and `CreateScaledImage(7, 5)` return new images that the caller owns, and the target destroys them at once. A wrong write while making them may crash by itself, but a result whose size and pixels disagree goes unseen. They are ordinary `duImage` objects, so the same reading serves them, and I split the frame reading out of `ReadImage` for that purpose.

For the pixels I add a small helper that takes the pointer, the width and the height and goes through width times height 32-bit values. The engine documents its bitmaps as 32-bit top-down DIB sections, so there is no row padding to account for. The reads go through a `const volatile uint32_t*`, because an optimising compiler would otherwise drop a loop whose values are unused. A checksum stored in a global would also work, but it adds state that nobody looks at. `uint32_t` is now named in this file, so I include `<cstdint>` directly.

I considered keeping the limit of 64 and adding only the last frame and the index after it. That still leaves a hole in the middle and needs a more awkward loop. As far as the class shows, each frame holds its own bitmap once decoding is done, so the decoder has probably already written all the pixels that the loop reads. One more pass should therefore cost little next to the decoding, although the run time on large animations still has to be checked.

A few cases need care. A file that does not decode leaves the image empty, and the frame getters give 0 for an index outside the list, so the helper returns at once for a null pointer or a size that is not positive. The product is computed in `size_t`, so that a large width and height do not overflow an `int`. The frames are all read with the image's one width and height, because `duImage` has no size per frame. The reads find a short section only where they run past its mapped pages, so a shortfall within the last page still goes unnoticed.

Take a still picture of 300 by 200. Today the pointer from `GetBits` is fetched and forgotten, and the indices -1, 0 and 1 are asked for without a single pixel being read. Afterwards 60000 pixels are read through `GetBits` and again through frame 0, while -1 and 1 should give null and are skipped by the helper. The scaled image then has its 35 pixels read before it is destroyed. For an animation of 100 frames, the loop goes from -1 to 100 instead of stopping at 63.

Useful corpus members to pin this down are an animation with exactly 64 frames, one with more than 64, a still picture and a file that does not decode. All of them should return normally. The signatures of `SetUpImageTarget` and `RunImageTarget` stay as they are, so the table of targets needs no change. The comment at the top should also mention the pixels and the derived images.

@@ -1,5 +1,6 @@
 // Target "image": one file's bytes as an image and as a cursor of a skin's theme, loaded through
-// the resource manager, then every frame read and the derived images made.
+// the resource manager, then every pixel of every frame read, in the image and in the images
+// derived from it.
 #include "fuzz_engine.h"
 #include "fuzz_targets.h"
 
@@ -11,6 +12,7 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -58,23 +60,46 @@
 OneFile g_file;
 TiXmlDocument g_theme;
 
+// Reads all the pixels that the reported size promises, so that a smaller bitmap can fault here.
+// The reads are volatile because the compiler would drop them otherwise.
+void ReadPixels(const uint32_t* bits, int width, int height)
+{
+    if (!bits || width <= 0 || height <= 0)
+        return;
+    const volatile uint32_t* pixels = bits;
+    size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i)
+        (void)pixels[i];
+}
+
+// Every frame, and one index outside the frames on either side.
+void ReadFrames(duImage* image)
+{
+    int width = image->GetWidth();
+    int height = image->GetHeight();
+    ReadPixels(image->GetBits(), width, height);
+    int frames = image->GetFrameCount();
+    for (int i = -1; i <= frames; ++i) {
+        image->GetFrameBitmap(i);
+        ReadPixels(image->GetFrameBits(i), width, height);
+        image->GetFrameDelay(i);
+    }
+}
+
+// The image, then its grey and scaled copies, which the caller owns.
 void ReadImage(duImage* image)
 {
     if (!image)
         return;
-    image->GetWidth();
-    image->GetHeight();
-    image->GetBits();
-    int frames = image->GetFrameCount();
-    for (int i = -1; i <= frames && i < 64; ++i) {
-        image->GetFrameBitmap(i);
-        image->GetFrameBits(i);
-        image->GetFrameDelay(i);
+    ReadFrames(image);
+    if (duImage* gray = image->CreateGrayImage()) {
+        ReadFrames(gray);
+        gray->Destroy();
     }
-    if (duImage* gray = image->CreateGrayImage())
-        gray->Destroy();
-    if (duImage* scaled = image->CreateScaledImage(7, 5))
+    if (duImage* scaled = image->CreateScaledImage(7, 5)) {
+        ReadFrames(scaled);
         scaled->Destroy();
+    }
 }
 
 }  // namespace
